The shrink test cannot catch several ways of getting a colour wrong. It puts the same value in blue and red and leaves green at 0, so a copy with blue and red swapped passes, and so does one whose green is never averaged. No case has an average whose fraction is below a half, so always rounding up passes too. Nor does any block have a sum too large for 16 bits. The averaging test should fail for each of these mistakes, from both 24-bit and 32-bit sources, while keeping every case it has.

The averaging test builds its sources with FromValues, which writes the given value into the first and third byte of a pixel and 0 into the second. The check then expects QColor(value, 0, value). The comment above the test says that a slip between channels shows up as a wrong colour, but that is only partly true: it holds when green is mixed with one of the others, and not when blue and red change places.

The first case shows the gap. Its first block is 0, 10, 40, 50, which averages to 25, so the test expects red 25, green 0 and blue 25. A ShrinkBitmap that writes red where blue belongs, and blue where red belongs, still produces exactly that colour. Swapping these two is a likely mistake here, because the bytes lie blue first while QColor takes red first.

Green has a different problem. It is 0 in each source pixel and 0 in each expected pixel, so an implementation that never sums green and simply writes 0 passes. The test therefore says nothing about whether green is averaged at all, let alone whether it is rounded like the others.

The expected numbers have a gap of their own. The averages explained beside the cases are either whole, such as 25, 15 and 60, or have a fraction of a half or more: 0.5 gives 1, 127.5 gives 128 and 63.75 gives 64. Code that always rounds up gives the same results. The test claims to pin down rounding to nearest with halves going up, and it needs an average below a half to do so.

For the channels, I want each case to run three times, with its values in blue, then in green, then in red. The other two channels hold constants, and each channel has its own: 37 for blue, 118 for green and 201 for red. The average of a constant block is the constant, even with rounding: four pixels of 201 sum to 804, and adding 2 before dividing by 4 gives 201 again. So the expected table of each case stays as it is and serves all three runs.

With that arrangement, the same first block in the blue run must give blue 25, green 118 and red 201. The swapped copy gives blue 201 and red 25, and fails. In the green run, a copy that leaves green at 0 fails because 25 is expected there, and in the other two runs it fails because 118 is expected. The constants differ from each other and from the values and averages that the cases use, so no such mix-up can look right by chance.

I considered giving every case three separate tables, one per channel, so that all channels vary at once. That would triple the numbers a reader has to check by hand, and the arithmetic in the comments would have to explain all of them. Deriving green as 255 minus the value is tempting too, but it breaks on halves: 0 and 1 become 255 and 254, whose average 254.5 rounds to 255, while 255 minus the rounded 1 is 254. Constants avoid both problems.

The colour of a source pixel and the colour expected in the copy follow the same rule, so I put that rule in one small function, ColorWith, which takes the value and the channel. FromValues takes its three bytes from that colour through blue(), green() and red(), and the check compares against the same function. The order of the bytes in memory is still written out in both places, so the function does not hide a layout mistake in ShrinkBitmap.

For rounding, I add a row of 0, 0, 1 shrunk to one pixel. Its average is one third, so the copy must hold 0, whereas code that always rounds up gives 1. Next to the existing case of 0 and 1, which averages 0.5 and must give 1, this fixes the rounding from both sides of the half.

The other new case is a block 17 pixels wide and 16 high, all 255, shrunk to one pixel. Its 272 pixels sum to 69360, which is more than the 65535 that 16 bits can hold. A sum kept in 16 bits wraps to 3824, and with half the count added before the division that gives 14 instead of 255. Blocks this large are ordinary when a photograph is shown in a small pane, so the case belongs with the averages. I build it with the vector constructors, since writing out 272 equal numbers would only bury the other rows.

All of these expectations rest on what the header of ShrinkBitmap promises: a 24-bit copy of a 24 or 32-bit bitmap, with alpha ignored, where each pixel is the average of its block. I avoid new uneven splits into three or more parts, because neither the header nor the existing comments settle which block takes the extra pixels there. Both new cases shrink to a single pixel, so there is no split to decide. The fourth byte of a 32-bit pixel keeps its varying filler, which means a read of alpha in place of a colour can still show up.

The format, width and height checks stay and now run for each channel as well. When a pixel is wrong, the message should also say which channel held the values, because the same case and position now occur three times per format. The comments that describe the blue and red scheme need to describe the new one, and the opening comment should say that each channel is averaged on its own.

@@ -1,6 +1,6 @@
 // A shrunk copy averages the block of source pixels under each of its pixels,
-// rounding halves up, whatever the source's row layout; sizes it cannot make
-// are refused with a message.
+// each colour channel on its own and rounding halves up, whatever the source's
+// row layout; sizes it cannot make are refused with a message.
 
 #include "platform/graphics/Shrink.h"
 #include "platform/core/SysUtils.h"
@@ -12,9 +12,19 @@
 
 namespace {
 
-// A bitmap whose pixel (x, y) has the value of the rows given in blue and red,
-// and no green.
-TBitmap FromValues(TPixelFormat format, const std::vector<std::vector<int>>& rows)
+// The colour with the value in one channel (0 blue, 1 green, 2 red) and a constant
+// in each of the other two. The constants differ from each other and from the values
+// and averages of the cases, so a byte taken from the wrong channel changes the colour.
+QColor ColorWith(int value, int channel)
+{
+    int bytes[] = {37, 118, 201};
+    bytes[channel] = value;
+    return QColor(bytes[2], bytes[1], bytes[0]);
+}
+
+// A bitmap whose pixel (x, y) has the value of the rows given in one channel, and
+// the constants of ColorWith in the other two.
+TBitmap FromValues(TPixelFormat format, const std::vector<std::vector<int>>& rows, int channel)
 {
     // The first row sets the width, so there must be at least one row and the others must be no
     // shorter, or the reads below run past their end.
@@ -25,10 +35,10 @@
     for (int y = 0; y < bitmap.Height(); ++y) {
         uint8_t* row = bitmap.ScanLine(y);
         for (int x = 0; x < bitmap.Width(); ++x) {
-            const int value = rows[size_t(y)][size_t(x)];
-            row[bytes * x] = uint8_t(value);
-            row[bytes * x + 1] = 0;
-            row[bytes * x + 2] = uint8_t(value);
+            const QColor color = ColorWith(rows[size_t(y)][size_t(x)], channel);
+            row[bytes * x] = uint8_t(color.blue());
+            row[bytes * x + 1] = uint8_t(color.green());
+            row[bytes * x + 2] = uint8_t(color.red());
             if (bytes == 4)
                 row[bytes * x + 3] = uint8_t(x * 91 + y);  // never read
         }
@@ -38,9 +48,10 @@
 
 }  // namespace
 
-// Each case runs from a 24-bit and from a 32-bit source and must give the same 24-bit copy. Blue
-// and red carry the value while green stays 0, so a slip between channels or a wrong pixel step
-// shows up as a wrong colour.
+// Each case runs from a 24-bit and from a 32-bit source and must give the same 24-bit copy. It runs
+// with its values in blue, in green and in red, while the other two channels hold constants, whose
+// average is the constant itself. So a swap of two channels, a channel left out or a wrong pixel
+// step shows up as a wrong colour.
 TEST(Shrink, EachPixelIsTheRoundedAverageOfItsBlock)
 {
     struct Case {
@@ -52,10 +63,13 @@
     // The first block of the first case is 0, 10, 40, 50: 100 / 4 = 25. Where the size doesn't
     // divide evenly, the later block is the larger: five columns into two give (10 + 20) / 2 = 15
     // and (30 + 60 + 90) / 3 = 60. The halves are 0.5, which gives 1, and 127.5, which gives 128.
-    // The bright line gives 4 * 255 / 16 = 63.75, so 64.
+    // The bright line gives 4 * 255 / 16 = 63.75, so 64. A single 1 among three pixels gives 1 / 3,
+    // so 0. The 17 x 16 white pixels sum to 272 * 255 = 69360, more than 16 bits hold.
     const Case cases[] = {
         {"2 x 2 blocks", {{0, 10, 20, 30}, {40, 50, 60, 70}}, 2, 1, {{25, 45}}},
         {"a half rounds up", {{0, 1}}, 1, 1, {{1}}},
+        {"less than a half rounds down", {{0, 0, 1}}, 1, 1, {{0}}},
+        {"a sum past 16 bits", std::vector<std::vector<int>>(16, std::vector<int>(17, 255)), 1, 1, {{255}}},
         {"uneven blocks: 2 then 3 columns", {{10, 20, 30, 60, 90}}, 2, 1, {{15, 60}}},
         {"uneven blocks: 1 then 2 rows", {{9}, {0}, {255}}, 1, 2, {{9}, {128}}},
         {"one thin bright line stays visible",
@@ -67,18 +81,22 @@
     };
     for (const Case& test : cases) {
         for (TPixelFormat format : {pf24bit, pf32bit}) {
-            const TBitmap copy = ShrinkBitmap(FromValues(format, test.source), test.width, test.height);
-            ASSERT_EQ(copy.PixelFormat(), pf24bit) << test.what;
-            ASSERT_EQ(copy.Width(), test.width) << test.what;
-            ASSERT_EQ(copy.Height(), test.height) << test.what;
-            for (int y = 0; y < test.height; ++y) {
-                for (int x = 0; x < test.width; ++x) {
-                    // The bytes lie blue, green, red, while QColor takes red first, hence the
-                    // reversed indices below.
-                    const uint8_t* pixel = copy.ScanLine(y) + 3 * x;
-                    const int value = test.values[size_t(y)][size_t(x)];
-                    EXPECT_EQ(QColor(pixel[2], pixel[1], pixel[0]), QColor(value, 0, value))
-                        << test.what << " at " << x << "," << y << (format == pf32bit ? " (32 bits)" : "");
+            for (int channel = 0; channel < 3; ++channel) {
+                const TBitmap copy =
+                    ShrinkBitmap(FromValues(format, test.source, channel), test.width, test.height);
+                ASSERT_EQ(copy.PixelFormat(), pf24bit) << test.what;
+                ASSERT_EQ(copy.Width(), test.width) << test.what;
+                ASSERT_EQ(copy.Height(), test.height) << test.what;
+                for (int y = 0; y < test.height; ++y) {
+                    for (int x = 0; x < test.width; ++x) {
+                        // The bytes lie blue, green, red, while QColor takes red first, hence the
+                        // reversed indices below.
+                        const uint8_t* pixel = copy.ScanLine(y) + 3 * x;
+                        const int value = test.values[size_t(y)][size_t(x)];
+                        EXPECT_EQ(QColor(pixel[2], pixel[1], pixel[0]), ColorWith(value, channel))
+                            << test.what << " at " << x << "," << y << ", values in channel " << channel
+                            << (format == pf32bit ? " (32 bits)" : "");
+                    }
                 }
             }
         }
